When a generated problem fails a check in the document solution test, its HTML document does not survive to the end of the test, so nobody can open the page that disagreed with the console. Keep the document and the dialogue of each failed problem on disk, and have the failure message say where they are. A run in which every problem passes should still leave nothing behind.

Every problem writes its document to the same `html_path`, and the loop calls `std::filesystem::remove(html_path)` before each `run`. Once a non-fatal check has failed, the next problem therefore deletes the document that caused the failure. After the loop, `std::filesystem::remove_all(dir)` runs unconditionally, so even a failure in the last problem leaves no file to look at. The test compares a document with a console, and half of that evidence is gone by the time someone reads the failure.

I want the files handled by an object that lives for one pass of the loop body, because a pass can end in several ways: at the closing brace, through a `continue`, or through the return that a fatal gtest assertion makes. A destructor covers all of these in one place, whereas a block at the bottom of the loop would miss the early exits. `FailureKeeper` notes gtest's `total_part_count()` when it is constructed and compares it in the destructor. `HasFailure()` would not do there, since it stays true after the first failure and every later passing problem would be kept as well. Passing `EXPECT_` and `ASSERT_` checks record no part, so a higher count means that this problem failed.

Suppose `k` is 41 and the document states a different `z` from the console. Under the present lines the check fails, the pass for 42 removes `html_path`, and the directory disappears at the end. Under the new lines the count has grown by the time the keeper is destroyed, so the document is renamed to `failed-41.html` and the dialogue is written to `failed-41.txt` in the same directory. If problem 42 passes, its count is unchanged and the destructor returns at once. The text file holds the exact input, so it can be fed to the program again.

The failed run may have written no document at all, and a destructor must not throw for that. I therefore use the `std::error_code` overload of `rename`, which leaves just the dialogue in that case. Giving every problem its own file name from the start would also work, but then the passing documents would need cleaning up one by one. A `SCOPED_TRACE` puts both paths into the message of any check that fails during the pass, which matters because the directory name contains the process id.

The final cleanup has to become conditional, and `HasFailure()` is right at that point: it asks whether any problem has failed so far. The `EXPECT_GE` on `with_solution` comes after the cleanup, so a shortfall there does not preserve an empty directory. When something did fail, the shared document of a later passing problem may also remain, which is harmless because the failed ones carry their own names. The comparisons themselves stay as strict as they are, and a passing test still removes the whole directory.

@@ -104,6 +104,34 @@
   return v;
 }
 
+// Keeps the files of a problem that fails: when a check fails during the
+// object's life, the HTML document is moved to <kept>.html, out of the way of
+// the next problem, and the dialogue is written to <kept>.txt.
+class FailureKeeper {
+ public:
+  FailureKeeper(const std::string& html_path, const std::string& kept, const std::string& dialogue)
+      : html_path_(html_path), kept_(kept), dialogue_(dialogue), parts_before_(parts_recorded()) {}
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+  ~FailureKeeper() {
+    if (parts_recorded() == parts_before_) return;
+    std::error_code ec;  // ignored: the run may have written no document
+    std::filesystem::rename(html_path_, kept_ + ".html", ec);
+    std::ofstream(kept_ + ".txt", std::ios::binary) << dialogue_;
+  }
+
+ private:
+  // Checks that pass record no part, so the count grows with failures.
+  static int parts_recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string html_path_;
+  std::string kept_;
+  std::string dialogue_;
+  int parts_before_;
+};
+
 TEST(DocumentSolution, HtmlStatesTheConsolesLastTableau) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tabsolve-doc-" + std::to_string(::getpid()));
@@ -119,6 +147,9 @@
     std::istringstream in(dialogue);
     std::ostringstream out;
     std::ostringstream err;
+    const std::string kept = (dir / ("failed-" + std::to_string(k))).string();
+    const FailureKeeper keeper(html_path, kept, dialogue);
+    SCOPED_TRACE("files of this problem: " + kept + ".html, " + kept + ".txt");
     std::filesystem::remove(html_path);
     const int status = run({"--html", html_path}, in, out, err, false);
     std::istringstream in_plain(dialogue);
@@ -152,7 +183,8 @@
     same("z", s.z);
     for (int j = 1; j <= N; ++j) same("x" + std::to_string(j), s.x[static_cast<std::size_t>(j - 1)]);
   }
-  std::filesystem::remove_all(dir);
+  // The directory stays when a failed problem left its files there.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
   // Enough runs end with a solution, some of them after cuts, for the
   // comparison to mean something.
   EXPECT_GE(with_solution, 100);
